The Haskell adapter gets the name wrong when something stands between the keyword and the declared name on a line. `class Monad m => MonadLogger m where` is documented as a trait called `Monad`, `class (Eq a) => Ord a where` gives no symbol, and `data family` and `newtype instance` heads become structs called `family` and `instance`. These symbols should carry the declared name, for classes as well as data and newtype declarations. Constraints inside constructors or method signatures must not affect it. Where the line stops right after the context, report no symbol rather than the superclass.

The `data` and `classes` patterns both assume that the declared name is the first word after the keyword. Haskell lets a context come first, and in class declarations this is everyday code. `data` and `newtype` can also be followed by `family` or `instance`. In these cases the present patterns either capture the wrong word or fail to match.

Two inputs show both failures. For `class Monad m => MonadLogger m where`, the class pattern captures `Monad`, so `declaration` returns a `Trait` with the superclass's name. For `class (Eq a) => Ord a where`, the pattern needs a letter or underscore after the white space and finds an opening parenthesis. The function pattern doesn't match either, because it wants a colon after the first word, so the result is `std::nullopt`. The new lines should give `Trait` with `MonadLogger` and `Trait` with `Ord`. A wrong name is arguably worse than a missing one, since the documentation then describes a class that this line doesn't declare.

The obvious small fix is an optional `.*=>` in each regular expression, but that breaks lines which are right today. `data Shape = forall a. Show a => MkShape a` has an arrow that belongs to the constructor, and a greedy skip would report `MkShape`. Likewise, `class Pretty a where render :: Show b => b -> a` would report `b`. Excluding `=` and `:` from the skipped text would cure both examples, but it would then reject a context with a kind annotation in parentheses, such as `class (Functor (f :: Type -> Type)) => Box f where`. RE2 can't count brackets, so a short scan of the head is clearer than a more elaborate pattern.

So I split the work in three. The keyword patterns only consume the keyword and, for data types, an optional `family` or `instance`. `skip_context` then looks for a `=>` outside parentheses and square brackets, and returns the text after it. It gives the head back unchanged as soon as it meets a plain `=`, a `::`, a `--` or an opening brace at that level, because the context can't continue past those. The `=>` test has to come before the test for `=`, otherwise every arrow would look like the start of a data type's right-hand side. Finally, one name pattern with the same identifier characters as before reads the declared name.

In `data Shape = forall a. Show a => MkShape a`, the scan stops at the first `=` and the name is still `Shape`. In the `Pretty` line it stops at `::`, so the name stays `Pretty`. For `data family Vec a`, the pattern consumes `data family ` and the name becomes `Vec` where it is `family` today. I keep `Struct` as the kind for families and instances, since the present code already reports them that way and only the name is wrong.

Some lines deliberately end up without a symbol. `class Monad m =>` with the real name on the next line yields `Monad` today, but once the context is skipped there's no name left on that line, so `head_name` returns nothing. Joining continuation lines would give a better answer, but `declaration` receives one trimmed line at a time, so that is a larger change to the scan. One limit remains: an unparenthesised `<=` constraint before the arrow stops the scan at its `=`, and such a head keeps the name it gets today. I accept that, because the parenthesised form is read correctly and guessing at operators would complicate the scan.

A failed head must also fall through to the function pattern instead of ending the search. `head_name` takes its `StringPiece` by value, so consuming the keyword doesn't alter the `input` that `declaration` passes to the later patterns. The array of two groups is no longer needed, as each remaining direct match captures a single group. The order of attempts stays module, data, class, function.

There is one consequence outside these lines. `make_line_symbol` builds the id from the path, line, name and kind, so the affected symbols get new ids along with their new names. That follows from correcting the name. Cache entries store symbols next to an adapter version, so a cached file could probably keep its old names until it is read again, and it still has to be checked how that version is set.

A test should pin the name and kind for a bare context, a parenthesised one and one with a kind annotation in parentheses, and do the same for a `data` context, `data family` and `newtype instance`. It should also hold the two counterexamples, the existential constructor and the one-line class with a constrained method, because a careless simplification would break those first. A final case should check that `class Monad m =>` alone gives no symbol, and that plain heads such as `class Pretty a where` keep their names.

@@ -1,7 +1,8 @@
 // The Haskell adapter: module headers, data and newtype declarations,
-// classes and type signatures found one trimmed line at a time by four
-// patterns, and the "-- |" lines and "{-|" blocks above them. Literate
-// sources are read like plain ones.
+// classes and type signatures found one trimmed line at a time by fixed
+// patterns, the name of a type or class read after any context, and the
+// "-- |" lines and "{-|" blocks above them. Literate sources are read like
+// plain ones.
 #include <array>
 
 #include "builtins/numbers.hpp"
@@ -15,12 +16,15 @@
 
 constexpr std::array<std::string_view, 2> kExtensions = {"hs", "lhs"};
 
-// The four patterns, compiled once per process, tried in this order.
+// The patterns, compiled once per process. The first four are tried in this
+// order; `data` and `classes` match only up to the head of the declaration,
+// where `names` then reads the declared name.
 struct HaskellPatterns {
     LinePattern modules{R"(^\s*module\s+([A-Za-z0-9_.']+))", "hs module regex"};
-    LinePattern data{R"(^\s*(data|newtype)\s+([A-Za-z_][A-Za-z0-9_']*))", "hs data regex"};
-    LinePattern classes{R"(^\s*class\s+([A-Za-z_][A-Za-z0-9_']*))", "hs class regex"};
+    LinePattern data{R"(^\s*(?:data|newtype)\s+(?:(?:family|instance)\s+)?)", "hs data regex"};
+    LinePattern classes{R"(^\s*class\s+)", "hs class regex"};
     LinePattern functions{R"(^\s*([a-z_][A-Za-z0-9_']*)\s*::?)", "hs function regex"};
+    LinePattern names{R"(^\s*([A-Za-z_][A-Za-z0-9_']*))", "hs name regex"};
 };
 
 // First use compiles; every later call shares the result.
@@ -29,16 +33,45 @@
     return compiled;
 }
 
+// A declaration head without its context: "(Eq a) => Ord a" gives " Ord a".
+// Only an arrow outside brackets counts, and none after "=", "::", "--" or
+// "{": those constraints belong to a constructor, a method or a comment.
+std::string_view skip_context(std::string_view head) {
+    int depth = 0;
+    for (size_t i = 0; i < head.size(); ++i) {
+        std::string_view rest = head.substr(i);
+        char c = rest.front();
+        if (c == '(' || c == '[') ++depth;
+        if (c == ')' || c == ']') --depth;
+        if (depth > 0) continue;
+        if (rest.starts_with("=>")) return rest.substr(2);
+        if (c == '=' || c == '{' || rest.starts_with("::") || rest.starts_with("--")) break;
+    }
+    return head;
+}
+
+// The name declared after `keyword` and any context; nothing when the line
+// does not start with the keyword or ends before the name.
+std::optional<std::string> head_name(re2::StringPiece line, const LinePattern& keyword) {
+    if (!re2::RE2::Consume(&line, keyword)) return std::nullopt;
+    std::string_view head = skip_context(std::string_view(line.data(), line.size()));
+    re2::StringPiece name;
+    if (!re2::RE2::PartialMatch(re2::StringPiece(head.data(), head.size()), patterns().names, &name)) {
+        return std::nullopt;
+    }
+    return group_text(name);
+}
+
 // The kind and name a trimmed line declares, if any.
 std::optional<std::pair<DocSymbolKind, std::string>> declaration(std::string_view trimmed) {
     const HaskellPatterns& p = patterns();
     re2::StringPiece input(trimmed.data(), trimmed.size());
-    re2::StringPiece g[2];
-    if (re2::RE2::PartialMatch(input, p.modules, &g[0])) return std::pair{DocSymbolKind::Module, group_text(g[0])};
-    if (re2::RE2::PartialMatch(input, p.data, &g[0], &g[1])) return std::pair{DocSymbolKind::Struct, group_text(g[1])};
-    if (re2::RE2::PartialMatch(input, p.classes, &g[0])) return std::pair{DocSymbolKind::Trait, group_text(g[0])};
-    if (re2::RE2::PartialMatch(input, p.functions, &g[0])) {
-        return std::pair{DocSymbolKind::Function, group_text(g[0])};
+    re2::StringPiece group;
+    if (re2::RE2::PartialMatch(input, p.modules, &group)) return std::pair{DocSymbolKind::Module, group_text(group)};
+    if (auto name = head_name(input, p.data)) return std::pair{DocSymbolKind::Struct, std::move(*name)};
+    if (auto name = head_name(input, p.classes)) return std::pair{DocSymbolKind::Trait, std::move(*name)};
+    if (re2::RE2::PartialMatch(input, p.functions, &group)) {
+        return std::pair{DocSymbolKind::Function, group_text(group)};
     }
     return std::nullopt;
 }
